Where settings live in a per-user file, an administrator cannot give new users starting values: a user without a pemo.conf always gets the built-in defaults, although the XDG rules that place this file also define directories for shared configuration.

A user who has no settings file yet should start with the values of the first readable Vexal/pemo.conf in the directories of $XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Relative directories are ignored. Once a user has their own file, that file alone counts, even if it cannot be read. Systems with their own settings store behave as before.

LoadUserStore handles three cases today. An empty path returns false, a system with its own store goes to LoadSystemStore, and otherwise the file at path is opened and read. When that open fails, the function returns false and the Settings object keeps whatever it held before. For a new user that means the built-in defaults, and an administrator has no place to put other ones.

The program already follows half of the XDG convention. DefaultUserSettingsPath builds the per-user path from a configuration directory plus "/Vexal/pemo.conf". The other half is $XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as its default. Looking for the same relative path there is what an administrator who knows the convention expects, so no new file name or format is needed.

The main design question is whether the shared file is a layer under the user's file or a substitute for a missing one. Layering looks attractive, because a user's file that lacks a line would pick up the shared value. It goes wrong with the thread count, though. The header of the settings module says that 0 means one thread per core and is not written to the store. Suppose the shared file says threads=4 and a user deliberately goes back to 0. The saved file then has no threads line, and a layered load would bring the 4 back at every start. So I read the shared file only when the user has no file, and a user's own choice stays in force.

The second question is what "has no file" means. A failed open can also mean that access was denied or that the path is not a regular file. In those cases the user does have something there, and silently putting an administrator's values in its place would be misleading. I therefore pass a CFileException record to Open and go on to the shared defaults only when its cause is fileNotFound. Any other failure stays silent and leaves the settings as they are, as it does now. A missing parent directory should also arrive as fileNotFound, because the file-system layer gives a missing component on the way the same NotFound kind as a missing name.

An empty path is the third way to have no file. DefaultUserSettingsPath returns one when neither environment variable gives a place, as may happen for a service account. Such an account benefits from shared defaults too, so an empty path now leads to them instead of returning at once. On a system with its own store an empty path still does nothing, and a non-empty one still goes to LoadSystemStore. The shared directories are never consulted there, so the colon as separator cannot collide with drive letters.

For the structure, I split the file reading out of LoadUserStore into ReadSettingsFile, which takes a path and an optional error record. The user's file and the shared ones then go through the same parsing, including the limit of kUserValueLimit, 7 characters, on a value. A second reader for the shared file would sooner or later accept different lines. The existing rule that a read error is silent and keeps what was read now holds for both kinds of file.

SharedConfigDirectories turns the variable into a list of directories. An unset and an empty variable look the same through EnvironmentValue, which suits the convention because both mean /etc/xdg. Each entry must begin with a slash, otherwise it is skipped. An empty entry, as between two colons, begins with the next colon and is skipped by the same test. A trailing colon ends the loop without producing an entry. If the variable holds only relative entries, the list is empty and the built-in defaults remain. I do not fall back to /etc/xdg then, because the variable was set.

LoadSharedDefaults stops at the first file that opens. Here I do not distinguish why an open failed: an unreadable file in one directory just means trying the next, since none of these files belongs to the user. Nor do I merge several shared files, because one file in effect is easier for an administrator to reason about.

As an example, take a user without a file, XDG_CONFIG_DIRS set to "/opt/conf:rel:/etc/xdg", nothing under /opt/conf, and an /etc/xdg/Vexal/pemo.conf with the lines width=900 and threads=4. Today the open of the user's file fails, and windowWidth stays -1 and threads stays 0. With the change the list is /opt/conf and /etc/xdg, the first open fails, the second succeeds, and the result is windowWidth 900 and threads 4. If the same user has a file that contains only width=700, both versions give 700 and 0, because the shared file is not opened.

LoadUserStore no longer has a meaningful result, since "nothing was read" is not something a caller should act on, so it becomes void. It has internal linkage, and its call in LoadSettings probably ignores the value already; the compiler will confirm that. The path suffix moves into kSettingsFile, so that the per-user and the shared location cannot drift apart. DefaultUserSettingsPath still returns the same strings, for example "/x/conf/Vexal/pemo.conf", which the existing tests expect. The comment at the top of the source also speaks of seven settings and of two places only, so I reword it.

The header's description of LoadSettings says that a missing store keeps the current values. That is no longer the whole story where a shared file exists, and it deserves a sentence of its own in a separate change to the header. The signature and the return value of LoadSettings are not affected.

Tests should point XDG_CONFIG_DIRS at temporary directories and skip systems that have their own store. They should pin down that a missing user file and an empty path both take the shared values, that the first directory holding a file wins, and that a relative entry is skipped. The most important case is a user's file without a threads line beside a shared threads=4, which must load as 0. A directory at the user's path should leave the defaults untouched even with a shared file present. Existing tests that load with no user file still see the built-in defaults, unless the machine itself has a shared pemo.conf.

@@ -1,8 +1,10 @@
-// Loading and saving the seven program settings in "pemo.ini" or the per-user settings file.
+// Loading and saving the program settings in "pemo.ini" or the per-user settings file; a user
+// without such a file starts with the shared one an administrator may have provided.
 #include "model/settings.h"
 
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "model/replace_file.h"
 #include "model/stdio_file_ex.h"
@@ -16,6 +18,9 @@
 
 // Per-user values hold at most this many characters, the width of the store's fields.
 constexpr std::size_t kUserValueLimit = 7;
+
+// The settings file's place below a configuration directory, the user's or a shared one.
+constexpr const char* kSettingsFile = "/Vexal/pemo.conf";
 
 void StoreValue(Settings& s, std::string_view name, int value) {
     if (name == "compactview") {
@@ -70,16 +75,11 @@
     }
 }
 
-bool LoadUserStore(Settings& s, const std::string& path, IFileSystem& fs) {
-    if (path.empty()) {
-        return false;
-    }
-    if (SystemUserStoreAvailable()) {
-        LoadSystemStore(s, path);
-        return true;
-    }
+// Reads a per-user or shared settings file; false, with the failure in error (may be null), when
+// it does not open.
+bool ReadSettingsFile(Settings& s, const std::string& path, IFileSystem& fs, CFileException* error) {
     CStdioFileEx file(fs);
-    if (!file.Open(path, CStdioFileEx::modeRead)) {
+    if (!file.Open(path, CStdioFileEx::modeRead, error)) {
         return false;
     }
     try {
@@ -101,6 +101,56 @@
     return true;
 }
 
+// The directories of shared configuration, the preferred one first: $XDG_CONFIG_DIRS, else
+// /etc/xdg.
+std::vector<std::string> SharedConfigDirectories() {
+    std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<std::string> directories;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // A relative directory is invalid and to be ignored, as in XDG_CONFIG_HOME.
+        if (list[begin] == '/') {
+            directories.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The first shared settings file that opens; none leaves the settings as they are.
+void LoadSharedDefaults(Settings& s, IFileSystem& fs) {
+    for (const std::string& directory : SharedConfigDirectories()) {
+        if (ReadSettingsFile(s, directory + kSettingsFile, fs, nullptr)) {
+            return;
+        }
+    }
+}
+
+// The per-user store, or the shared defaults for a user who has no settings file. The two are
+// never mixed: a thread count of 0 is not written to the user's file, so a shared count read
+// beneath it would undo that choice at every start.
+void LoadUserStore(Settings& s, const std::string& path, IFileSystem& fs) {
+    if (SystemUserStoreAvailable()) {
+        if (!path.empty()) {
+            LoadSystemStore(s, path);
+        }
+        return;
+    }
+    if (!path.empty()) {
+        CFileException error;
+        if (ReadSettingsFile(s, path, fs, &error) || error.cause != CFileException::Cause::fileNotFound) {
+            return; // read, or there but unreadable: the user's own file either way
+        }
+    }
+    LoadSharedDefaults(s, fs);
+}
+
 } // namespace
 
 std::string UserConfigDirectory() {
@@ -120,7 +170,7 @@
         return "Software\\Vexal\\pemo";
     }
     const std::string base = UserConfigDirectory();
-    return base.empty() ? base : base + "/Vexal/pemo.conf";
+    return base.empty() ? base : base + kSettingsFile;
 }
 
 std::string IniFilePath(const std::string& iniDirectory) {
